Invalidating a timer can hang when its action holds the last reference to the timer's owner and the owner's destructor invalidates or queries that same timer. Invalidation should let the owner be destroyed and return normally, so that owners can clean up their timers in destructors.

At its end, `invalidate()` takes `m_mutex` with a `lock_guard` and assigns `nullptr` to `m_action`. That assignment destroys the callable and its captures while the lock is still held. The comment above it already says that the action may hold the last reference to what owns the timer, so the owner's destructor can run right there. If that destructor calls `invalidate()` on the same timer, as an owner naturally does, the nested call has to lock `m_mutex` first. `m_mutex` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. `isValid()` and `fireDate()` take the same mutex and would hang in the same way.

I keep the lock for the access to `m_action`, but only swap the callable into a local `Action` there. The local is destroyed when the function returns, after the inner scope has released the mutex. A recursive mutex would avoid the hang, but it would still run foreign destructors while the timer is locked, and it would mean changing the type of the member. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, whereas swapping with an empty one leaves `m_action` definitely empty.

Lifetime matters here as well. `removeTimer(this)` probably drops the loop's reference, and if the caller only has a `Timer&`, that may be the last one, yet `m_mutex` is locked afterwards. Holding `weak_from_this().lock()` from the start keeps the timer alive until the action has been destroyed, because `self` is declared before the local action and so is released after it. For a timer not owned by a `shared_ptr` the lock yields null, which is harmless.

Take an owner whose only remaining reference is the `shared_ptr` captured by the action, and whose destructor calls `m_timer->invalidate()`. Today the outer call drops the capture count from 1 to 0 under the lock, and the nested call blocks on `m_mutex`. With the new lines the count still goes from 1 to 0, but the mutex is free, so the nested call gets the lock and both calls return. A test should build exactly this owner, invalidate the timer from outside, and check that the owner is gone and `isValid()` is false. A second case should query `isValid()` from the destructor.

@@ -71,6 +71,8 @@
 
 void Timer::invalidate()
 {
+    // The loop or the action's owner may hold the last reference; keep the timer alive until the action is gone.
+    auto self = weak_from_this().lock();
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(m_mutex);
@@ -84,8 +86,12 @@
         loop->forgetDelayedPerform(this);
     }
     // The action may hold the last reference to what owns the timer; it must not outlive the timer's use.
-    std::lock_guard lock(m_mutex);
-    m_action = nullptr;
+    // It is destroyed on return, outside the lock: the owner's destructor may call back into this timer.
+    Action released;
+    {
+        std::lock_guard lock(m_mutex);
+        released.swap(m_action);
+    }
 }
 
 void Timer::fire()
